The trace output of `ConquerReader` is hard to follow when the queue moves between its two files. `currentPos` means the reader's position in some lines and the writer's in others, most position and mapping lines do not say which file they concern, and the search and prune lines name a different function from the one that wrote them. Please make the lines about positions, searches, mappings and consumed entries identify the file, use one label per quantity and name the right function. The prune line only needs the right function name. Reading behaviour, levels and exception texts must stay as they are.

The trace lines are the only running account this reader gives of where it stands in the notification queue. The queue lives in two files, and the writer switches between them when it compacts, so a position means something only together with the file it belongs to. I want each line that reports a position to stand on its own, because lines at levels 8 and 9 are usually read out of context.

The worst ambiguity is the label `currentPos`. The notifying line in `doConquer` prints `pos_` as `currentPos` and the header's value as `table currentPos`, and both lines in `conquer` print `pos_` as `currentPos` too. The table header has a field called `currentPos`, which is the writer's end of the queue. Anyone who knows the layout will read `currentPos:11` as the end of the queue, when it is really where this reader is.

The same code also has an off-by-one between neighbouring lines. `pos_` is incremented before either trace runs. The tombstone line compensates by printing `pos_ - 1`, but the notifying line prints the incremented `pos_`. Take an entry for slot 7 at position 10 with sequence 41, followed by a tombstone at position 11 with sequence 42, and a header position of 12. Today the first entry gives `notifying slot:7 currentPos:11 table currentPos:12`, and the second gives `pos:11 is tombstoned`. Two different entries appear to share position 11.

With the new wording, the first entry prints slot 7, the file's path, `tablePos:10`, `notifSeq:41` and `currentPos:12`. The tombstone prints the path, `tablePos:11`, `notifSeq:42` and `currentPos:12`. Both lines describe the entry just read, so both use `pos_ - 1`. The sequence is worth including, because positions start again in a reused table while sequences keep rising, so it is what ties a line to the writer's side.

I choose `tablePos` for the reader and keep `currentPos` for the header, rather than inventing a third pair of words. `currentPos` is already the name of the header field, so giving it to the reader is what causes the confusion. The corruption texts of this reader probably use the same two labels, which I still have to check, and matching them would let a trace be read next to an exception. A short comment beside the `initialize` line records the convention, including the case where a line is about one entry.

For the table I print the path instead of the id. The `initialize` line prints `table:0` or `table:1`, but table 0 is the file `conquer.1` and table 1 is `conquer.2`, so the number invites looking at the wrong file. `mem_[t].path()` removes that translation. It also works while the mapping is detached, because the path belongs to the object and not to the mapping, so `conquer` can use it in its opening line without a further condition.

The search lines have a different fault. They are written in `search` but begin with `ConquerReader::findPosition()`, and the prune warning in `prunedPast` does the same. `doConquer` also calls `search` and `prunedPast` directly, so the prefix can report a function that is not even on the call stack. I make the prefix name the writing function. The probe line also gains `low` and `high`: a lone `mid pos:5` does not show how far the search has narrowed, while `low:0 high:10 mid:5` does. The result line adds the `lastSeq` it searched for.

In `doResize` the wording is actually misleading. It says `Requested file resize`, yet the reader only remaps a read-only view and never changes the file. With a capacity of 672 entries of 12 bytes and a 56-byte header, today's line reports 672 notifications and a file resize to 8120. The new line says which file is remapped, from how many bytes to 8120 bytes, and for which capacity. The lines about a moved base address and about success also name their file, since either table can go through this function.

The failure line there is at level 1, so it can appear without the level 5 line before it. It already has the path and the target size, but no clue to the cause. `remapReadOnly` refuses a size beyond the file's, so I add the size still mapped and the file's present size from `mappedFileSize()`. A file size below the target means the file is too short; otherwise the mapping itself failed. The old mapping stays in place after a failure, so both values are still meaningful at that moment.

The unreadable-position line in `doConquer` is the oddest text. It blames `ConquerReader::ConquerSlots::operator[]`, although `doConquer` itself makes the check, and `max:` is really a capacity. At position 336 with 336 mapped entries it says `index:336 max:336`, which looks like a permitted index. Calling the number the mapped capacity makes the failure plain. The text is also built in a stream before `KIV_TRACE` tests the level; passing the pieces to the macro avoids that work when the level is off. The `return true` and its reason stay.

In `conquer`, the closing line calls the same value `yield` that the opening line calls `yieldTime`, and it prints `drained_` as `stop`. I use `yieldTime` and `drained` and put `lastSeq` on both lines, so that subtracting the two shows how far one call advanced. The loop between the two lines keeps its order and conditions.

No return value, stored position or sequence depends on these texts, so callers that drive `doConquer` pass by pass get the same results. Anything that parses the old wording would notice, and that needs a check before this goes in. A test could install a sink with `Jorv::traceSinkIs`, set the level to 9 and read one slot entry followed by one tombstone. It should pin down the path in both lines, consecutive `tablePos` values and an unchanged `count`. A second case with a grown table could check that the remapping line names the right file.

@@ -80,8 +80,11 @@
     KIV_TRACE(dh_, 5, "ConquerReader::initialize(): ReaderKickSm ", kick_->socketPath(),
               " connected:", kick_->connected());
   }
-  KIV_TRACE(dh_, 3, "ConquerReader::initialize() table:", table_, " pos:", pos_,
-            " lastSeq:", lastSeq_);
+  // Trace lines in this file name a table by the path of its file. In them `tablePos` is this
+  // reader's position (in a line about one entry: the position of that entry) and `currentPos`
+  // is the end of the queue as the writer publishes it in the table's header.
+  KIV_TRACE(dh_, 3, "ConquerReader::initialize() starting in ", mem_[table_].path(),
+            " tablePos:", pos_, " lastSeq:", lastSeq_);
   return true;
 }
 
@@ -113,18 +116,22 @@
   std::uint32_t const capacity = header(t)->load(header(t)->capacity);
   if (capacity <= mappedCapacity(t)) return true;
   std::size_t const bytes = ConquerTable::fileSize(capacity);
-  KIV_TRACE(dh_, 5, "ConquerReader::doResize() requesting to map ", capacity,
-            " conquer notifications. Requested file resize to ", bytes);
+  KIV_TRACE(dh_, 5, "ConquerReader::doResize() remapping ", mem_[t].path(), " from ",
+            mem_[t].mappedSize(), " to ", bytes, " bytes, capacity:", capacity);
   char const* const old = mem_[t].base();
   if (!mem_[t].remapReadOnly(bytes)) {
-    KIV_TRACE(dh_, 1, "ConquerReader::doResize() failed to map ", mem_[t].path(), " to ", bytes);
+    KIV_TRACE(dh_, 1, "ConquerReader::doResize() failed to remap ", mem_[t].path(), " from ",
+              mem_[t].mappedSize(), " to ", bytes, " bytes, capacity:", capacity,
+              " file size:", mem_[t].mappedFileSize());
     return false;
   }
   if (mem_[t].base() != old) {
-    KIV_TRACE(dh_, 5, "ConquerReader::doResize() changed base address mapping from ",
-              static_cast<void const*>(old), " to ", static_cast<void const*>(mem_[t].base()));
-  }
-  KIV_TRACE(dh_, 5, "ConquerReader::doResize() successful");
+    KIV_TRACE(dh_, 5, "ConquerReader::doResize() base address of ", mem_[t].path(),
+              " moved from ", static_cast<void const*>(old), " to ",
+              static_cast<void const*>(mem_[t].base()));
+  }
+  KIV_TRACE(dh_, 5, "ConquerReader::doResize() remapped ", mem_[t].path(),
+            " mapped capacity:", mappedCapacity(t));
   return true;
 }
 
@@ -133,14 +140,16 @@
   std::uint32_t high = std::min(header(t)->load(header(t)->currentPos), mappedCapacity(t));
   while (low < high) {
     std::uint32_t const mid = (low + high) / 2;
-    KIV_TRACE(dh_, 9, "ConquerReader::findPosition() mid pos:", mid);
+    KIV_TRACE(dh_, 9, "ConquerReader::search() probing ", mem_[t].path(), " low:", low,
+              " high:", high, " mid:", mid);
     if (sequenceAt(t, mid) <= lastSeq_) {
       low = mid + 1;
     } else {
       high = mid;
     }
   }
-  KIV_TRACE(dh_, 8, "ConquerReader::findPosition() low pos:", low);
+  KIV_TRACE(dh_, 8, "ConquerReader::search() found position in ", mem_[t].path(),
+            " tablePos:", low, " lastSeq:", lastSeq_);
   table_ = t;
   pos_ = low;
   if (prunedPast()) search(t);
@@ -149,7 +158,7 @@
 bool ConquerReader::prunedPast() {
   std::uint64_t const minSeq = Mem::Atomics::load64Acquire(&header(0)->minSeq);
   if (minSeq <= lastSeq_) return false;
-  KIV_TRACE(dh_, 1, "ConquerReader::findPosition() queue pruned past lastSeq:", lastSeq_,
+  KIV_TRACE(dh_, 1, "ConquerReader::prunedPast() queue pruned past lastSeq:", lastSeq_,
             " minSeq:", minSeq, ", out of sync");
   outOfSync_ = true;
   lastSeq_ = minSeq;
@@ -206,10 +215,9 @@
     if (pos_ == curPos) return true;
     if (pos_ >= limit) return false;
     if (pos_ >= mappedCapacity(t) && (!doResize(t) || pos_ >= mappedCapacity(t))) {
-      std::ostringstream os;
-      os << "ConquerReader::ConquerSlots::operator[] out-of-range index:" << pos_
-         << " max:" << mappedCapacity(t);
-      KIV_TRACE(dh_, 1, os.str());
+      KIV_TRACE(dh_, 1, "ConquerReader::doConquer() cannot read past the mapping of ",
+                mem_[t].path(), " tablePos:", pos_, " mapped capacity:", mappedCapacity(t),
+                " currentPos:", curPos);
       return true;  // cannot read further now; nothing is lost, the position stands
     }
     char const* const e = ConquerTable::entry(mem_[t].base(), pos_);
@@ -238,11 +246,13 @@
     ++pos_;
     lastSeq_ = seq;
     if (slot == noIndex) {
-      KIV_TRACE(dh_, 9, "ConquerReader::doConquer() pos:", pos_ - 1, " is tombstoned");
+      KIV_TRACE(dh_, 9, "ConquerReader::doConquer() skipping tombstone in ", mem_[t].path(),
+                " tablePos:", pos_ - 1, " notifSeq:", seq, " currentPos:", curPos);
       continue;
     }
-    KIV_TRACE(dh_, 8, "ConquerReader::doConquer() notifying slot:", slot, " currentPos:", pos_,
-              " table currentPos:", curPos);
+    KIV_TRACE(dh_, 8, "ConquerReader::doConquer() notifying slot:", slot, " in ",
+              mem_[t].path(), " tablePos:", pos_ - 1, " notifSeq:", seq,
+              " currentPos:", curPos);
     ++count;
     consumer(slot);
   }
@@ -250,16 +260,18 @@
 
 std::uint64_t ConquerReader::conquer(Consumer const& consumer) {
   double const start = Kiv::Activity::now();
-  KIV_TRACE(dh_, 8, "ConquerReader::conquer() Walking conquer queue, sample:", sample_,
-            " yieldTime:", yieldTime_, " currentPos:", pos_, " start:", start);
+  KIV_TRACE(dh_, 8, "ConquerReader::conquer() walking the queue from ", mem_[table_].path(),
+            " tablePos:", pos_, " lastSeq:", lastSeq_, " sample:", sample_,
+            " yieldTime:", yieldTime_, " start:", start);
   std::uint32_t count = 0;
   drained_ = false;
   while (!(drained_ = doConquer(count, consumer))) {
     if (yieldTime_ > 0 && Kiv::Activity::now() - start > yieldTime_) break;
   }
-  KIV_TRACE(dh_, 8, "ConquerReader::conquer() Consumed ", count, " notifications in ",
-            Kiv::Activity::now() - start, " seconds until sequence:", lastSeq_,
-            " currentPos:", pos_, " yield:", yieldTime_, " stop:", drained_);
+  KIV_TRACE(dh_, 8, "ConquerReader::conquer() consumed ", count, " notifications in ",
+            Kiv::Activity::now() - start, " seconds, now in ", mem_[table_].path(),
+            " tablePos:", pos_, " lastSeq:", lastSeq_, " yieldTime:", yieldTime_,
+            " drained:", drained_);
   if (drained_ && kick_ != nullptr) {
     sleeping_ = true;
     kick_->sleepAt(lastSeq_);
